Walking over a second flare gun puts it in the weapon slot over the one the player carries, whose rounds are then lost. Instead, a flare gun found while another is in the weapon list should top up the carried gun's spares to its maximum, whichever slot it was meant for, and leave the weapon in hand alone. Rounds that do not fit stay in the found gun for a later visit. An emptied gun disappears; one that was empty already just stays. Loose flare rounds should also go to the carried gun, even if it is put away when they appear.

FlaregunPickup::on_trigger_enter treats any gun it is given the same way. Once the tag and the setup have been checked, it moves the gun under the holder and writes it into inventory->weapons at slot. Nothing asks whether the player already has a flare gun. The slot defaults to 15, so two flare guns with default settings meet in the same entry, and the second assignment drops the first gun from the list together with its rounds.

Take a carried gun with 3 spares and an empty barrel, and a found gun in the same state. Today the found gun replaces the carried one in the list, so the player has 3 spares before the touch and 3 after it. The 3 rounds of the first gun are out of reach. What should happen is that the spares rise towards the maximum of 5.

Loose rounds have a related problem. flareround::start looks up an object named "flaregun" and keeps its Flaregun in flare, and on_trigger_enter adds to that one. With a second gun lying in the level, the name does not say which gun is meant, so a round can feed the gun on the ground while the player holds another. This matters more once found guns get used up, because a stored reference could then point at a gun that is about to go.

There is also a timing gap in that lookup. GameObject::find sees just active objects, and the inventory keeps one weapon object active, the one in hand. A round that starts while the flare gun is put away therefore finds nothing, logs the error, and afterwards returns at the flare.alive() check on each touch, although the player has a gun that could take it.

Both problems come down to one question: which flare gun does the player carry? The weapon list answers it, whether the gun is active or not. I add a file-local carried_flaregun that walks WeaponInventory::instance->weapons, skips entries that are not alive, and returns the first Flaregun. It returns an unset reference when there is no inventory, so a level with just a gun and a round still works through flare.

I considered having the pickup look only at the entry at its own slot. That is shorter, but slot is a field set per pickup, and two flare guns with different slots would then both be carried, each with its own stock. Loose rounds would have to choose between them. Searching the whole list gives the same answer for any slot, and a pickup and a round cannot disagree about it.

The maximum needs one rule for both sources. add_spares takes an offered count and adds as much as fits between spareRounds and maxSpareRounds. For a single loose round this matches the present comparison: it adds 1 while spareRounds is below the maximum and 0 at or above it. The on_trigger_enter of flareround therefore keeps its behaviour at 5 of 5, where the round stays in the level.

A found gun can hold a flare in its barrel as well as spares, and both are worth having. move_rounds offers the sum and takes from the found gun's spares before its barrel. If the carried gun has 1 spare and the found one has 2 spares and a loaded flare, all 3 move: the carried gun ends at 4 and the found gun at 0. The carried gun's own barrel is left alone, since loading it is the job of a reload.

When not everything fits, the rest should not vanish. In the first example, with 3 spares on each side and a maximum of 5, 2 rounds move and 1 stays in the found gun, which keeps lying there with its pickup active. Another entry into the trigger, after the player has fired and reloaded, collects it. If nothing moves, because the carried gun is full or the found one is empty, the handler returns without playing the sound.

Once the found gun is empty, I destroy it and switch the pickup object off. Switching off the pickup alone is not enough, because the gun is a separate reference and need not lie beneath it. Destroying the gun also means that a round whose flare refers to it sees a reference that is no longer alive, rather than adding to a gun nobody can reach.

The carried gun and the found gun can be the same object. That would happen if two contacts tagged Player reach the pickup in one physics step, or if the weapon list already names the gun lying in the level. Moving rounds from a gun into itself would leave its counts as they were, so the refill applies just when the two Flaregun objects differ. Otherwise the handler goes on to attach the gun as it does today. A repeated contact after a full refill finds no rounds left and does nothing.

The pickup serves other special guns too, such as the ray gun. These have no Flaregun, so they skip the new branch and are attached as before. I place the branch after the three require calls, so a missing gun, a missing inventory or a bad slot is still reported for a refill, and no rounds move under a broken setup. The branch returns before the gun is parented or its slot is written, so the weapon in hand does not change.

In flareround::start I keep the search by name first, so flaregun and flare hold what they hold today whenever it succeeds. The weapon list is asked only when that leaves flare unset, and the error is logged only when both fail. On a touch the carried gun comes first and flare is the fallback. The comment claiming that later touches leave the round lying has to change, because a gun picked up after the round started can now take it.

A test should pin the partial refill: 3 and 3 with a maximum of 5 gives 5 and 1, the same list entry, and a pickup that is still active. The complete refill, 1 against 2 plus a loaded flare, should give 4 and a found gun that is gone. Further cases are a full carried gun, a found gun with a different slot, and a ray gun pickup that still attaches. For loose rounds, I would check one that starts while the carried gun is inactive, and one in a level where a second gun named "flaregun" lies active.

@@ -4,6 +4,10 @@
  * controls, and a playing animation blocks both firing and reloading. flareround adds to
  * spareRounds, Reload moves one from there to currentRound, and Shoot takes it out and launches
  * the flareBullet prefab. flarebullet times its own burning, fading and removal.
+ *
+ * A flare gun found while the player already carries one is not taken as a second weapon: its
+ * rounds top up the carried gun's spares, and it disappears once it is empty. Loose rounds go to
+ * the carried gun as well, before any gun that still lies in the level.
  */
 #include "combat/special/flare_gun.h"
 
@@ -72,6 +76,44 @@
     source->PlayOneShot(clip);
   else
     audio::play_at(clip, where);
+}
+
+// The flare gun in the player's weapon list, whether in hand or put away; unset when there is no
+// inventory or no flare gun in it. The list is asked rather than GameObject::find, which passes
+// over a gun that is put away and may return one that lies in the level.
+Ref<Flaregun> carried_flaregun() {
+  const auto inventory = WeaponInventory::instance;
+  if (!inventory.alive()) return {};
+  for (const auto& weapon : inventory->weapons) {
+    if (!weapon.alive()) continue;
+    if (auto found = weapon->get_component<Flaregun>()) return found;
+  }
+  return {};
+}
+
+// Adds as many of the offered rounds to the gun's spares as its maximum allows, and returns how
+// many that were. A gun at or above its maximum takes none.
+int add_spares(Flaregun& gun, int offered) {
+  const int room = std::max(gun.maxSpareRounds - gun.spareRounds, 0);
+  const int added = std::min(offered, room);
+  gun.spareRounds += added;
+  return added;
+}
+
+// Every round a gun holds: its spares and the flare in its barrel.
+int rounds_in(const Flaregun& gun) {
+  return std::max(gun.spareRounds, 0) + std::max(gun.currentRound, 0);
+}
+
+// Moves rounds from one gun into the spares of another and returns how many fitted. The giving gun
+// parts with its spares first and with the flare in its barrel last. With 2 spares and a loaded
+// flare against room for 2, the loaded flare is what stays behind.
+int move_rounds(Flaregun& from, Flaregun& to) {
+  const int moved = add_spares(to, rounds_in(from));
+  const int from_spares = std::min(moved, std::max(from.spareRounds, 0));
+  from.spareRounds -= from_spares;
+  from.currentRound -= moved - from_spares;
+  return moved;
 }
 
 // A layer belongs to a single object, so the change is carried down through all descendants;
@@ -190,18 +232,27 @@
 void flareround::start() {
   flaregun = GameObject::find("flaregun");
   if (flaregun) flare = flaregun->get_component<Flaregun>();
-  // A missing gun is reported here at the start; later touches then find flare not alive and leave
-  // the round lying.
+  // The search by name sees active objects only, so a gun that the player has put away is looked up
+  // in the weapon list.
+  if (!flare) {
+    flare = carried_flaregun();
+    if (flare) flaregun = flare->object_ref();
+  }
+  // A missing gun is reported here at the start. Later touches leave the round lying until the
+  // player carries a flare gun.
   if (!flare) log::error(str(object().path(), ": flareround: no object \"flaregun\" with a Flaregun"));
 }
 
 void flareround::on_trigger_enter(const Contact& other) {
   if (taken_ || !other.object || !other.object->compare_tag("Player")) return;
-  if (!flare.alive()) return;
+  // The carried gun comes first, because the one found at the start may be another that still lies
+  // in the level.
+  const Ref<Flaregun> carried = carried_flaregun();
+  const Ref<Flaregun> gun = carried ? carried : flare;
+  if (!gun.alive()) return;
   // At 5 of 5 the round stays in the level and can be taken once a reload has made room.
-  if (flare->spareRounds >= flare->maxSpareRounds) return;
+  if (add_spares(*gun, 1) == 0) return;
   play_clip(get_component<AudioSource>(), pickupSound, transform().position());
-  ++flare->spareRounds;
   taken_ = true;
   // The clip may be playing from this object's own source, so removal waits for its length; with
   // no clip it goes without delay.
@@ -212,13 +263,31 @@
 
 void FlaregunPickup::on_trigger_enter(const Contact& other) {
   if (!other.object || !other.object->compare_tag("Player")) return;
-  // The checks come before the gun is moved, so a bad setup does not leave it half attached. The
-  // default slot 15 needs a list of at least 16 weapons.
+  // The checks come before the gun is moved or gives up its rounds, so a bad setup does not leave
+  // it half attached or half emptied. The default slot 15 needs a list of at least 16 weapons.
   require(gun.alive(), str(object().path(), ": FlaregunPickup.gun is not set"));
   auto inventory = WeaponInventory::instance;
   require(inventory.alive(), str(object().path(), ": FlaregunPickup needs the player's WeaponInventory"));
   require(slot >= 0 && static_cast<std::size_t>(slot) < inventory->weapons.size(),
           str(object().path(), ": FlaregunPickup.slot ", slot, " is outside the weapon list"));
+  // A second flare gun only refills the carried one, whatever slot it was meant for, and the weapon
+  // in hand stays. Other special guns have no Flaregun and pass by. So does a gun that is in the
+  // list already, as when two of the player's colliders touch in one step: it must not be emptied
+  // into itself.
+  if (const Ref<Flaregun> found = gun->get_component<Flaregun>()) {
+    const Ref<Flaregun> carried = carried_flaregun();
+    if (carried && &*carried != &*found) {
+      // Nothing to give or no room: the gun stays where it is, without a sound.
+      if (move_rounds(*found, *carried) == 0) return;
+      play_clip({}, pickupSound, transform().position());
+      // What did not fit waits in the found gun until the player comes back with room for it.
+      if (rounds_in(*found) > 0) return;
+      // The gun need not lie beneath this object, so it is removed by itself.
+      destroy(gun);
+      object().set_active(false);
+      return;
+    }
+  }
   const Ref<GameObject> holder = inventory->weaponHolder ? inventory->weaponHolder : inventory->object_ref();
   // The local pose is set right afterwards, so the gun sits the same in the hand wherever it lay
   // in the level.
@@ -230,7 +299,8 @@
   // The gun's controls and sway wait, switched off, until it is in the hand.
   for (const auto& part : gun->components())
     if (part && !part->enabled()) part->set_enabled(true);
-  // The slot has to hold the gun before SelectWeapon is asked for it.
+  // The slot has to hold the gun before SelectWeapon is asked for it. From here on loose rounds and
+  // further flare guns find a flare gun through this list, too.
   inventory->weapons[static_cast<std::size_t>(slot)] = gun;
   // Played without a source, since this object is switched off below.
   play_clip({}, pickupSound, transform().position());
